The mcp command always offers an agent host the full set of tools, and each description takes room in the model's context even when the user wants just a few of them. Let the user choose: `velmorane mcp only <tool>...` should serve just the named tools, and `velmorane mcp config only <tool>...` should print a snippet that starts the server with that selection. A name that no tool has should be refused with exit code 2 and a message listing the names that exist. The usage text should show the new form. `mcp` and `mcp config` without a selection must behave as before.

Today `serve()` takes no parameters and constructs its `Server` directly from `tools()`, so whoever starts the server gets the full set. `mcpCmd` accepts two shapes: an empty `args`, which serves, and a single argument `config`, which prints the result of `configSnippet`. Anything else falls through to exit code 2 and the usage text. There is therefore no place where a user can say which tools a host should see. A host probably passes every listed tool's description on to the model, so a user who needs only file access still pays for the rest.

The choice has to be made before the `Server` exists, because the tool list is a constructor argument that is handed over once. That makes this command the right place, and `Server` itself needs no change: it already accepts any `std::vector<Tool>`. I let `serve` take the vector as a parameter and move it into the constructor, so the read loop, the interrupt thread and the shutdown path are not involved at all.

For the syntax I want something that matches how the command already reads its arguments, which is by plain words. An option such as a comma-separated flag would need its own parsing here, and I would have to check how the dispatcher treats flags it does not know. The word `only` followed by one or more names avoids both questions. It also composes with `config`: the optional `config` comes first, and then the optional selection, with the same meaning in both forms.

The selection goes into a helper, `offeredTools`, which starts from `tools()`, checks each requested name and then erases the tools that were not requested. Filtering the existing list, instead of building a new one in the order of the arguments, keeps the order that `tools()` gives and makes a repeated name harmless. With an empty list of names the helper returns everything, so `mcp` without arguments still serves exactly what `tools()` returns. The one extra cost is that plain `mcp config` now builds the tool list and discards it, which I accept in exchange for a single path.

A misspelt name must not be skipped silently, because the host would then start a server that lacks a tool the user asked for, and nothing would say why. The helper returns an error for the first unknown name, and the message lists the names that exist. That list matters because the command otherwise has no way to show them. The name comes from the command line, so I pass it through `core::quote`, which makes stray spaces and control characters readable. This is a mistake in the arguments, so exit code 2 fits, as it does for the usage error, while a failure of `runningExecutable` keeps code 1.

The snippet must carry the selection too, otherwise the host would start the full server again. `configSnippet` is declared in the header with one parameter and the tests call it that way, so I leave it alone and append to the `args` array of the value it returns. I append the names from the filtered tools, not the raw arguments, so the snippet lists each tool once. Validation also happens before the snippet is printed, so a typo shows up when the user runs `mcp config` and not later inside the host.

Take `mcp only write_file`, assuming `write_file` is the name of a tool. Under the present code `args` has two elements, neither branch matches, and the result is code 2 with `usage: velmorane mcp [config]`. Under the new code `names` holds `write_file`, the filtered vector has one tool, and the server starts with that tool alone. For `mcp config only write_file`, the present code gives the same usage error, whereas the new code prints a snippet whose `args` is `["mcp", "only", "write_file"]`.

The incomplete forms need care. `mcp only` and `mcp config only` without a name are usage errors, because reading them as "all tools" or "no tools" would both be guesses. `mcp config extra` and any other unknown word remain usage errors as well, now with the longer text. One consequence remains: if a later version renames a tool, a saved snippet that names the old one makes the server exit with code 2 at start. I prefer that to a server that quietly offers less than was asked for.

Tests should pin down that `only` without a name and an unknown word both return code 2, and that an unknown tool name returns code 2 with a message that contains the real names. A test of `config only` with a repeated name should expect that name once in the printed `args`, and plain `config` should still print `args` with `mcp` alone. If there is help text for this command elsewhere, it still has to be checked for the old usage form.

@@ -1,11 +1,16 @@
 #include "mcp/command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmdkit/output.h"
 #include "core/build_config.h"
+#include "core/format.h"
 #include "core/writer.h"
 #include "mcp/jsonrpc.h"
 #include "mcp/server.h"
@@ -26,7 +31,24 @@
 // How long the calls still running get to end their remote processes.
 constexpr auto endGrace = 10s;
 
-core::Outcome serve() {
+// The tools with these names, in the order tools() has them; all of them
+// when no name is given. A name that no tool has is an error, which lists
+// the names there are.
+core::Result<std::vector<Tool>> offeredTools(const std::vector<std::string>& names) {
+  std::vector<Tool> offered = tools();
+  if (names.empty()) return offered;
+  for (const std::string& name : names) {
+    auto named = [&](const Tool& t) { return t.name == name; };
+    if (std::any_of(offered.begin(), offered.end(), named)) continue;
+    std::string known;
+    for (const Tool& t : offered) known += (known.empty() ? "" : ", ") + t.name;
+    return core::Error("no tool is named " + core::quote(name) + "; the tools are: " + known);
+  }
+  std::erase_if(offered, [&](const Tool& t) { return std::find(names.begin(), names.end(), t.name) == names.end(); });
+  return offered;
+}
+
+core::Outcome serve(std::vector<Tool> offered) {
   // A client that closes its end makes writes fail instead of ending the
   // server before it has stopped what it started.
   platform::brokenPipeAsError();
@@ -35,7 +57,7 @@
   // hold the reader, and calls that ignore the grace may still use the
   // server, until the process is gone.
   auto reader = std::make_shared<platform::StoppableReader>(0);
-  auto* server = new Server(tools(), out, {.name = "velmorane", .version = core::build::version});
+  auto* server = new Server(std::move(offered), out, {.name = "velmorane", .version = core::build::version});
   std::thread([reader] {
     platform::waitForInterrupt();
     reader->stop();
@@ -69,13 +91,29 @@
 }
 
 core::Outcome mcpCmd(const std::vector<std::string>& args, bool json) {
-  if (args.empty()) return serve();
-  if (args.size() == 1 && args[0] == "config") {
-    auto self = platform::runningExecutable();
-    if (!self.ok()) return {1, self.error()};
-    return {0, cmdkit::printJSON(configSnippet(*self))};
+  // Two optional parts: "config", then "only" with at least one tool's name.
+  auto rest = args.begin();
+  const bool config = rest != args.end() && *rest == "config";
+  if (config) ++rest;
+  std::vector<std::string> names;
+  if (rest != args.end()) {
+    if (*rest == "only") names.assign(rest + 1, args.end());
+    if (names.empty()) return {2, core::Error("usage: velmorane mcp [config] [only <tool>...]")};
   }
-  return {2, core::Error("usage: velmorane mcp [config]")};
+  auto offered = offeredTools(names);
+  if (!offered.ok()) return {2, offered.error()};
+  if (!config) return serve(std::move(*offered));
+
+  auto self = platform::runningExecutable();
+  if (!self.ok()) return {1, self.error()};
+  core::Json snippet = configSnippet(*self);
+  if (!names.empty()) {
+    // The host starts the server with the same selection, each tool once.
+    core::Json& serverArgs = snippet["mcpServers"]["velmorane"]["args"];
+    serverArgs.push_back("only");
+    for (const Tool& t : *offered) serverArgs.push_back(t.name);
+  }
+  return {0, cmdkit::printJSON(snippet)};
 }
 
 }  // namespace mcp
